The scenio tests check how actions are ordered and how one action becomes a message, but not what the Events builders put into an action. A wrong key or payload there would go unnoticed until the application ignored it. Please cover joint position, material, removal by tag, I/O signals and robot paths, each built without a robot, including integer versus float signal values and the robot path's optional members.

The opening comment says that these tests look at Scenio from three sides: the ordering and JSON list of Events, the message an Action builds, and the behaviour without a relay. The static builders of Events are not among them. They matter because the scene-editing methods of the client send exactly the actions that these builders return, and the application recognises an action by its key and payload. A misspelt key would still compile and would still be handed to the connection, so the sender would probably see success.

I test the builders directly instead of going through the client. Without a relay a client call can only report failure, so it says nothing about the content of the action, and a fake relay would need a WebSocket server for something that is plain data. The builders are static and return an Action, so comparing to_json() with a parsed literal is enough. It also matches the neighbouring message case, which compares against json::parse. I stay with actions built without a robot, because a targeted command would need a real robot model and would bring in how it splits into sub-robots. That is a subject of its own.

For example, set_joint_position({1.0, 2.0}) should give the key "set-joint-position" and one command whose data is [1.0, 2.0], with no "target" member. If the builder wrapped the list in an object, the present checks would not catch it, whereas the new comparison fails. In the same way, set_material("Glossy") has to carry "GlossyMaterial". The two removals by tag are different functions that share the key "remove-by-tag", so I compare both with the same expected object.

I/O signals need more care. The JSON library treats 1 and 1.0 as equal, so a comparison of whole objects would accept an integer signal that had turned into a float. I therefore also check the stored number's type: set_io_signal("valve", 1) must hold an integer, and set_io_signal("valve", 1.0f) must hold a float. The literal needs the f suffix, since a double does not convert cleanly to the variant of int and float.

A robot path has several optional members, so I pin down two calls. With only the points given, the data holds "points" and "arrow_size" 1.0, while "name", "color" and "stroke" are absent. With the name "lift", the colour "red", a stroke of 2.0f and an arrow size of -1.0f, all five members are present and "arrow_size" is 0.0, because a negative size is written as zero. Every number in these cases is exactly representable as a float, so widening to double cannot upset the comparison. The opening comment has to name the fourth side as well, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the Scenio client from three sides: how Events orders its actions and writes them as a
- * JSON list, the message an Action builds, and what the client does when no relay answers. In the
- * client tests, connecting fails and every call that needs a connection reports failure. Nothing
- * in these tests waits on a server.
+ * Tests the Scenio client from four sides: how Events orders its actions and writes them as a
+ * JSON list, the message an Action builds, the actions that the Events builders make without a
+ * robot, and what the client does when no relay answers. In the client tests, connecting fails and
+ * every call that needs a connection reports failure. Nothing in these tests waits on a server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
         json::parse(R"({"key": "k", "commands": [{"data": {"x": 1.5}}, {"target": "arm"}]})"));
 }
 
+TEST(ScenioEvents, BuildersWithoutRobotMakeOneUntargetedCommand) {
+    EXPECT_EQ(Scenio::Events::set_joint_position({1.0, 2.0}).to_json(),
+              json::parse(R"({"key": "set-joint-position", "commands": [{"data": [1.0, 2.0]}]})"));
+    EXPECT_EQ(Scenio::Events::set_material("Glossy").to_json(),
+              json::parse(R"({"key": "set-material", "commands": [{"data": "GlossyMaterial"}]})"));
+    // Both removals by tag share one key.
+    const json by_tag = json::parse(R"({"key": "remove-by-tag", "commands": [{"data": "box"}]})");
+    EXPECT_EQ(Scenio::Events::remove_obstacles_by_tag("box").to_json(), by_tag);
+    EXPECT_EQ(Scenio::Events::remove_by_tag("box").to_json(), by_tag);
+}
+
+TEST(ScenioEvents, IoSignalKeepsIntegerAndFloatApart) {
+    const Scenio::Action whole = Scenio::Events::set_io_signal("valve", 1);
+    EXPECT_EQ(whole.key, "set-io-signal");
+    EXPECT_EQ(*whole.commands.at(0).data, json::parse(R"({"name": "valve", "value": 1})"));
+    // 1 and 1.0 compare equal as JSON, so the type of the number is checked on its own.
+    EXPECT_TRUE(whole.commands.at(0).data->at("value").is_number_integer());
+    const Scenio::Action real = Scenio::Events::set_io_signal("valve", 1.0f);
+    EXPECT_TRUE(real.commands.at(0).data->at("value").is_number_float());
+}
+
+TEST(ScenioEvents, RobotPathLeavesOutWhatIsNotGiven) {
+    const std::vector<std::vector<double>> points{{0.0, 1.0, 2.0}, {3.0, 4.0, 5.0}};
+    const Scenio::Action plain = Scenio::Events::add_robot_path(points);
+    EXPECT_EQ(plain.key, "add-robot-path");
+    EXPECT_EQ(*plain.commands.at(0).data,
+              json::parse(R"({"points": [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]], "arrow_size": 1.0})"));
+    // A negative arrow size is written as zero.
+    const Scenio::Action full =
+        Scenio::Events::add_robot_path(points, nullptr, "lift", "red", 2.0f, -1.0f);
+    EXPECT_EQ(*full.commands.at(0).data,
+              json::parse(R"({"points": [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]], "name": "lift",
+                              "color": "red", "stroke": 2.0, "arrow_size": 0.0})"));
+}
+
 // A port on which nothing listens: bound and closed again.
 int unused_port() {
     boost::asio::io_context io;
